The statement recorder tests leave several promised behaviours unchecked. Query rows are thrown away, so nothing shows that SQLite still applies its own form of a text while another kind is recorded. Statements with parameters, ExecSql and ExecuteArray are not covered. StatementFile is only fed by hand, never installed as the recorder, and no file is reopened later. Shared statements are not repeated or sent to a writer without a shared file. Please cover these cases, and also own-kind recording of kind blocks, so that a regression in the collected SQL is caught. The existing checks must stay.

The recorder collects the SQL that a workload sends, so its value depends on the collected texts being complete and in the right form. The present checks cover the basic split between kind-specific and shared texts, but they look almost only at what the recorder holds. Several things that could go wrong around it, such as a lost row limit or a statement run by another route, would pass without a failure.

The first weak point is the Run helper. It opens a Query and returns nothing, so the rows disappear with the local Query object. The shadow test records for MSSQL on an SQLite connection. The only evidence that SQLite got its own form is that the statement did not raise an error. That rules out TOP 1 reaching SQLite, but it does not notice a missing LIMIT 1.

I make Run return the first column of the rows it reads, as text. Callers that ignore the result keep working, because a call used as a statement does not care about the returned vector. The alternative is a second helper that opens a text and returns rows, but it would repeat the macro handling, which defines T only when the text contains &T. Keeping one helper means that every test still opens its texts in the same way.

The top-one query shows the difference. The fixture stores two rows, 'a' and 'b', and the query selects fName for ids 1 and 2, ordered by fId. Today the row it reads is discarded. With the new return value the test expects exactly "a". If the SQLite block were dropped, the query would return "a" and "b" and the check would fail. I expect the same single row on both runs, because the repeated run exists to show that the set keeps the text once, and repetition should not affect execution either. The long text moves into a constant named topOne, so that the two runs are certain to use the same source.

The own-kind test needs a stronger statement about which form is recorded. At present its texts contain no kind blocks, so recording in the wrong dialect would go unnoticed there. I give it a text with a TOP 1 block for MSSQL and a LIMIT 1 block for SQLite. The expected record is "SELECT fId FROM tirGoods LIMIT 1", which contains neither the block markers nor the MSSQL part.

The same test is also the right place to check that nothing counts as shared when both kinds are equal. RecordShared is documented as a shadowing callback, so with an SQLite recorder on an SQLite connection it should stay silent. Using SplitSet instead of StatementSet makes that observable, because SplitSet collects shared texts in a public vector. I also compare ActiveStatementRecorder with the installed set and then with nullptr after clearing. This separates a fault in installing the pointer from a fault in recording.

Parameters need a test of their own. The recorder should receive ":id" and ":name", never the bound values, because the point is to check the text that is prepared. I use one Query for three texts: a SELECT run by Open, a DELETE run by ExecSql and an INSERT run by ExecuteArray with two rows. The results are "b" for id 2, one deleted row and two inserted rows. The recorded list holds three texts, with the INSERT appearing once although it ran for two parameter rows. I infer that all three routes report through the same preparation step, since the recorder is described as receiving each statement that the data layer prepares. The opening comment of the file speaks of statements a Query opens, so I widen it to statements a Query runs.

The file test has a comment saying that the second writer has no shared file, yet it never sends a shared statement to that writer. I add "SELECT 4" through second.RecordShared and expect it in neither file. The check on the main file stays exactly as it is, so a fallback that wrote shared statements there would now be caught.

Two more properties of shared output belong in that block. Repeating "SELECT 3" should write it once, as repeating an ordinary statement does. A text already written to the main file should still reach the shared file, because the two files answer different questions. The header keeps its seen entries per file and text, which supports this expectation. Today reading the shared file gives only "SELECT 3"; with the additional calls it gives "SELECT 3" followed by "SELECT 1\nFROM a". An implementation that remembered texts without the file would lose the second one.

Feeding StatementFile by hand does not show that it works in its real role. The last new test installs it as an MSSQL recorder with both paths and opens texts through Run. The text with kind blocks lands in the main file as "SELECT TOP 1 fName FROM tirGoods", and the COUNT query lands in the shared file with &T already replaced. Each recorder is uninstalled before its scope ends, so the active pointer never refers to a destroyed object during the rest of the test.

That test then opens a second StatementFile on the same two paths after the first is destroyed, and records one more kind-specific text. The existing test has two writers open together, which does not cover a later process continuing an existing file. If opening truncated the files, the first TOP 1 statement and the COUNT query would both be missing. I read the files only after both writers are gone, so the result does not depend on when output is flushed.

I leave out a case for a path that cannot be opened. The documented error type is DbError, and it still has to be checked which header declares it, so a precise check would rest on a guess. The cases I do include expect only documented results, and the earlier expectations all remain, some with further entries in their lists.

@@ -1,6 +1,6 @@
 /*
  * Checks the statement recorder hook. While a StatementSet is installed with SetStatementRecorder,
- * each statement a Query opens reaches it with macros already replaced. StatementFile appends
+ * each statement a Query runs reaches it with macros already replaced. StatementFile appends
  * recorded statements to files, and ReadStatementFile reads them back. TearDown uninstalls the
  * recorder, so no test leaves a pointer to a set that is already destroyed.
  */
@@ -31,12 +31,16 @@
   }
   void TearDown() override { SetStatementRecorder(nullptr); }
 
-  // Opens sql through a Query, defining macro T only when the text uses &T.
-  void Run(const std::string& sql, const std::string& table = "tirGoods") {
+  // Opens sql through a Query, defining macro T only when the text uses &T. Returns the first
+  // column of the rows read, as text.
+  std::vector<std::string> Run(const std::string& sql, const std::string& table = "tirGoods") {
     Query q(*conn);
     q.SetSql(sql);
     if (sql.find("&T") != std::string::npos) q.SetMacro("T", table);
     q.Open();
+    std::vector<std::string> column;
+    for (; !q.Eof(); q.Next()) column.push_back(q.FieldByIndex(0).AsText());
+    return column;
   }
 
   std::unique_ptr<SqliteConnection> conn;
@@ -60,10 +64,12 @@
   SplitSet set(DbKind::kMSSQL);
   SetStatementRecorder(&set);
   Run("SELECT COUNT(*) FROM tirGoods;");
-  Run("SELECT {IF MSSQL}TOP 1 {fi}fName FROM &T WHERE fId IN (1,2) ORDER BY fId{IF SQLite} LIMIT "
-      "1{fi};");
-  Run("SELECT {IF MSSQL}TOP 1 {fi}fName FROM &T WHERE fId IN (1,2) ORDER BY fId{IF SQLite} LIMIT "
-      "1{fi};");
+  const std::string topOne =
+      "SELECT {IF MSSQL}TOP 1 {fi}fName FROM &T WHERE fId IN (1,2) ORDER BY fId{IF SQLite} LIMIT "
+      "1{fi};";
+  // One row of the two comes back each time: SQLite ran its own form, with LIMIT 1.
+  EXPECT_EQ(Run(topOne), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Run(topOne), (std::vector<std::string>{"a"}));
   Run("SELECT {IF SQLite}fName{fi}{IF MSSQL}fName{fi} FROM tirGoods;");  // the same on both
   Run("SELECT 1 AS a; SELECT {IF MSSQL}CAST(SCOPE_IDENTITY() AS INT){fi}{IF SQLite}last_insert_"
       "rowid(){fi} AS v;");
@@ -78,17 +84,45 @@
                                                   "SELECT fName FROM tirGoods"}));
 }
 
-// Recording for the connection's own kind keeps each distinct statement once. The repeated COUNT
-// query adds nothing, and nothing is recorded after the recorder is cleared.
+// Recording for the connection's own kind keeps each distinct statement once, in that kind's form,
+// and counts none as shared. The repeated COUNT query adds nothing, and nothing is recorded after
+// the recorder is cleared.
 TEST_F(StatementRecorderTest, OwnKindRecordsEveryStatementOnceAndOffRecordsNothing) {
+  SplitSet set(DbKind::kSQLite);
+  SetStatementRecorder(&set);
+  EXPECT_EQ(ActiveStatementRecorder(), &set);
+  Run("SELECT COUNT(*) FROM tirGoods; SELECT fName FROM &T WHERE fId = 1;");
+  Run("SELECT COUNT(*) FROM tirGoods;");
+  Run("SELECT {IF MSSQL}TOP 1 {fi}fId FROM &T{IF SQLite} LIMIT 1{fi};");
+  SetStatementRecorder(nullptr);
+  EXPECT_EQ(ActiveStatementRecorder(), nullptr);
+  Run("SELECT fId FROM tirGoods;");
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"SELECT COUNT(*) FROM tirGoods",
+                                                  "SELECT fName FROM tirGoods WHERE fId = 1",
+                                                  "SELECT fId FROM tirGoods LIMIT 1"}));
+  EXPECT_TRUE(set.shared.empty());
+}
+
+// Parameters stay written ":name" in the recorded text, whichever way the Query runs it.
+TEST_F(StatementRecorderTest, ParametersStayNamedForOpenExecSqlAndExecuteArray) {
   StatementSet set(DbKind::kSQLite);
   SetStatementRecorder(&set);
-  Run("SELECT COUNT(*) FROM tirGoods; SELECT fName FROM &T WHERE fId = 1;");
-  Run("SELECT COUNT(*) FROM tirGoods;");
-  SetStatementRecorder(nullptr);
-  Run("SELECT fId FROM tirGoods;");
-  EXPECT_EQ(Texts(set), (std::vector<std::string>{"SELECT COUNT(*) FROM tirGoods",
-                                                  "SELECT fName FROM tirGoods WHERE fId = 1"}));
+  Query q(*conn);
+  q.SetSql("SELECT fName FROM tirGoods WHERE fId = :id;");
+  q.ParamByName("id").SetInt32(2);
+  q.Open();
+  EXPECT_EQ(q.FieldByIndex(0).AsText(), "b");
+  q.SetSql("DELETE FROM tirGoods WHERE fId = :id;");
+  q.ParamByName("id").SetInt32(2);
+  EXPECT_EQ(q.ExecSql(), 1);
+  q.SetSql("INSERT INTO tirGoods(fName) VALUES(:name);");
+  q.SetArraySize(2);
+  q.ParamByName("name").SetAt(0, Value::Text("c"));
+  q.ParamByName("name").SetAt(1, Value::Text("d"));
+  EXPECT_EQ(q.ExecuteArray(), 2);
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"SELECT fName FROM tirGoods WHERE fId = :id",
+                                                  "DELETE FROM tirGoods WHERE fId = :id",
+                                                  "INSERT INTO tirGoods(fName) VALUES(:name)"}));
 }
 
 // Two recorders (two processes) append to one file; statements of several lines stay whole.
@@ -105,14 +139,42 @@
     first.Record({"SELECT 1\nFROM a", {}});
     second.Record({"SELECT 1\nFROM a", {}});
     second.Record({"SELECT 2", {}});
-    // Shared statements go only to the file given as the third argument, which second does not
-    // have.
+    // Shared statements go only to the file given as the third argument, once each, even when the
+    // other file holds the same text. second has no such file, so its shared statement is dropped.
     first.RecordShared({"SELECT 3", {}});
+    first.RecordShared({"SELECT 3", {}});
+    first.RecordShared({"SELECT 1\nFROM a", {}});
+    second.RecordShared({"SELECT 4", {}});
   }
-  EXPECT_EQ(ReadStatementFile(shared), (std::vector<std::string>{"SELECT 3"}));
+  EXPECT_EQ(ReadStatementFile(shared),
+            (std::vector<std::string>{"SELECT 3", "SELECT 1\nFROM a"}));
   EXPECT_EQ(ReadStatementFile(path),
             (std::vector<std::string>{"SELECT 1\nFROM a", "SELECT 1\nFROM a", "SELECT 2"}));
 }
 
+// Installed as the recorder, a StatementFile sorts the opened texts into its two files; one opened
+// later on the same paths adds to what they hold.
+TEST_F(StatementRecorderTest, InstalledRecordFileSplitsTextsAndLaterOneAppends) {
+  const test::TempFile file(".record"), sharedFile(".shared");
+  {
+    StatementFile recorder(DbKind::kMSSQL, file.path(), sharedFile.path());
+    SetStatementRecorder(&recorder);
+    Run("SELECT {IF MSSQL}TOP 1 {fi}fName FROM &T{IF SQLite} LIMIT 1{fi};");
+    Run("SELECT COUNT(*) FROM &T;");
+    SetStatementRecorder(nullptr);
+  }
+  {
+    StatementFile later(DbKind::kMSSQL, file.path(), sharedFile.path());
+    SetStatementRecorder(&later);
+    Run("SELECT {IF MSSQL}TOP 1 {fi}fId FROM &T{IF SQLite} LIMIT 1{fi};");
+    SetStatementRecorder(nullptr);
+  }
+  EXPECT_EQ(ReadStatementFile(file.path()),
+            (std::vector<std::string>{"SELECT TOP 1 fName FROM tirGoods",
+                                      "SELECT TOP 1 fId FROM tirGoods"}));
+  EXPECT_EQ(ReadStatementFile(sharedFile.path()),
+            (std::vector<std::string>{"SELECT COUNT(*) FROM tirGoods"}));
+}
+
 }  // namespace
 }  // namespace tir::db
